Let a streamed WAV file play at its own speed whatever sample rate it was recorded at. Today WavFileStream hands out the file's samples one for one and ignores the rate in its header, so a 44100 Hz file plays at half speed and an octave low, while an 11025 Hz file plays twice too fast. Files should last as long as their header says and sound at the right pitch, whether their rate is above or below the mixer's. Files already at the mixer's rate must give exactly the samples they give now.

WavFileStream::Open checks two things about the format, one channel and 16 bits per sample, and accepts anything else the header says. The sample rate is part of the WavInfo it receives, but neither Open, Rewind nor Read looks at it. Read takes up to count samples from the file and returns them unchanged, so one frame of the file always becomes one sample of output.

That is right only when the file was recorded at Mixer::kRate, which is 22050. One second of a 44100 Hz file is 44100 frames, and the device needs two seconds to play that many samples. The sound comes out slow and an octave low, with nothing to say why. The same WavInfo also drives the clip's length elsewhere in the engine, so what is heard and what the engine believes probably drift apart for such a file.

One way out is to have Open refuse a rate other than the mixer's. That replaces a wrong sound with silence and makes every asset depend on a conversion step beforehand. Converting in the mixer is no better, because a SampleSource tells it nothing about its rate. The stream is the one place that holds both the file and its rate, and it already promises samples ready to be summed, so the conversion belongs in Read.

The stream also has to remember where it is between calls, and a fractional position normally calls for a new member. I can avoid one by letting left_ count the bytes of samples still to be delivered at the mixer's rate instead of bytes of the file. The total follows from the header, so the total minus left_ / 2 is the number of the next sample, and multiplying that by the file's rate and dividing by kRate gives its frame. Everything is computed from whole numbers each time, so no rounding error builds up over a long piece of music. At 22050 Hz the two meanings of left_ coincide.

For a rate at or above the mixer's, each output sample covers at least one whole frame, and I average the frames it covers. Picking every second frame of a 44100 Hz file would be shorter code, but it folds high frequencies back into the audible range. Averaging is a crude filter, yet it softens that and costs only a small loop. It also leaves the matching rate exact, because the average of a single frame is that frame.

For a lower rate several output samples fall within one frame, and repeating the frame would add a harsh edge at each step. There I interpolate linearly between the frame and the one after it. Doing so reads one frame past the last one begun, and the next call needs that frame again, so this branch seeks to its first frame on every Read. At the other rates consecutive calls cover adjoining frames, and the file is read straight through without extra seeks, as it is now.

Take a 44100 Hz file with the frames 100, 300, 500 and 700. At present Read returns those four values, which last twice as long as they should. With the conversion the total is 4 * 22050 / 44100, which is 2 samples, and Read returns 200 and 600. Asking for one sample at a time gives the same pair, since the second call works out that it starts at frame 2.

Take an 11025 Hz file with the frames 100 and 300. At present it yields just those two samples and ends in half the proper time. With the conversion it makes 4 samples: 100, then 200 halfway between the frames, then 300, and 300 again, because no frame follows the last one to interpolate towards. When such a file loops, that final step is held rather than blended into the start, which I accept for its simplicity.

A file that is cut short must still end the sound. Read compares the frames it got with the frames it needed, and a shortfall sets left_ to 0 as before. The samples whose frames did arrive are still delivered: when averaging, a sample counts only if its whole span was read, and when interpolating, its first frame is enough. A failed seek in the interpolating branch ends the sound the same way a failed seek in Rewind does.

Two odd headers need a decision. A rate of 0 or less would mean a division by zero or a negative position, so it is treated as the mixer's own rate, which keeps today's frame-for-frame playback. At a higher rate, leftover frames too few to make one more sample are dropped, so a 44100 Hz file holding a single frame produces nothing at all. That is less than a twenty-thousandth of a second of sound, and rounding up instead would force the averaging to deal with a partial span.

The arithmetic is done in int64_t because a frame count multiplied by 22050 soon exceeds 32 bits: 100000 frames already give about 2.2 billion. Turning two little-endian bytes into a sample moves into a small helper, since both branches need it. The seek becomes a helper too, because Rewind and the interpolating branch compute the same kind of offset from dataOffset.

Tests should pin the two small files above by exact values, each read once in a single call and once in several short calls, because the position derived from left_ is the part most easily broken. A 48000 Hz file deserves a case as well, since its ratio is not a whole number and its spans alternate between two and three frames. A file at 22050 Hz must come back sample for sample, and a truncated file at another rate must end when played once. The existing mixer tests already cover a missing file and looping, and I expect them to hold as long as their files are written at the mixer's rate, which still has to be checked.

@@ -3,7 +3,8 @@
  * slot and returns an id made of slot and generation; Stop, Playing and SetVolume turn that id
  * back into the slot. Mix pulls samples from each live voice through Pull, scales and sums them,
  * and frees a source that has run out, which opens its slot again. SlotOf and Pull take no lock
- * themselves and rely on the caller holding it.
+ * themselves and rely on the caller holding it. WavFileStream converts a file of another sample
+ * rate to the mixer's own as it reads.
  */
 #include "platform/audio_mixer.h"
 
@@ -19,6 +20,38 @@
     // A volume of 0.5 gives 128 and 1.0 gives 256, so the division by 256 in Mix leaves a
     // full-volume sample unchanged.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256.0f));
+}
+
+// Below, a frame is a sample as the file holds it and a sample is one at the mixer's rate.
+
+int64_t RateOf(const WavInfo& info) {
+    // A header without a usable rate is played frame for frame.
+    return info.sampleRate > 0 ? info.sampleRate : Mixer::kRate;
+}
+
+int64_t FramesOf(const WavInfo& info) {
+    return static_cast<int64_t>(info.dataSize / 2);
+}
+
+int64_t SamplesOf(const WavInfo& info) {
+    // 44100 frames at 44100 Hz make 22050 samples; frames too few for one more are dropped.
+    return FramesOf(info) * Mixer::kRate / RateOf(info);
+}
+
+// The frame in which the sample of that number begins.
+int64_t FrameAt(const WavInfo& info, int64_t sample) {
+    return sample * RateOf(info) / Mixer::kRate;
+}
+
+bool SeekFrame(std::FILE* file, const WavInfo& info, int64_t frame) {
+    const int64_t offset = static_cast<int64_t>(info.dataOffset) + frame * 2;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+int64_t FrameIn(const std::vector<unsigned char>& bytes, int64_t frame) {
+    // WAV samples are little-endian whatever the machine.
+    const auto i = static_cast<size_t>(frame) * 2;
+    return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
 }
 
 std::unique_ptr<WavFileStream> WavFileStream::Open(const std::string& file, const WavInfo& info) {
+    // Any sample rate will do: Read converts it.
     if (info.channels != 1 || info.bitsPerSample != 16) return nullptr;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return nullptr;
@@ -46,17 +80,49 @@
 void WavFileStream::Rewind() {
     // A failed seek leaves nothing to read, so the voice ends instead of playing from a wrong
     // position.
-    left_ = std::fseek(file_, static_cast<long>(info_.dataOffset), SEEK_SET) == 0 ? info_.dataSize : 0;
+    // left_ counts samples at the mixer's rate, two bytes each, so Read can tell its position from it.
+    left_ = SeekFrame(file_, info_, 0) ? static_cast<size_t>(SamplesOf(info_)) * 2 : 0;
 }
 
 size_t WavFileStream::Read(int16_t* out, size_t count) {
-    bytes_.resize(std::min(count, left_ / 2) * 2);
-    const size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_) / 2;
+    const auto wanted = static_cast<int64_t>(std::min(count, left_ / 2));
+    if (wanted == 0) return 0;
+    const int64_t rate = RateOf(info_);
+    const int64_t start = SamplesOf(info_) - static_cast<int64_t>(left_ / 2);
+    const int64_t first = FrameAt(info_, start);
+    int64_t need = FrameAt(info_, start + wanted) - first;
+    if (rate < Mixer::kRate) {
+        // Interpolating looks one frame ahead, and the next call needs that frame again: hence the
+        // seek. At the other rates each call goes on where the last one stopped.
+        need = std::min(FrameAt(info_, start + wanted - 1) + 2, FramesOf(info_)) - first;
+        if (!SeekFrame(file_, info_, first)) {
+            left_ = 0;
+            return 0;
+        }
+    }
+    bytes_.resize(static_cast<size_t>(need) * 2);
+    const auto got = static_cast<int64_t>(std::fread(bytes_.data(), 1, bytes_.size(), file_) / 2);
     // A file cut short (or gone) ends the sound rather than stalling it.
-    left_ = got * 2 < bytes_.size() ? 0 : left_ - got * 2;
-    for (size_t i = 0; i < got; ++i)  // WAV samples are little-endian whatever the machine
-        out[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-    return got;
+    left_ = got < need ? 0 : left_ - static_cast<size_t>(wanted) * 2;
+    size_t made = 0;
+    for (int64_t i = 0; i < wanted; ++i) {
+        const int64_t at = (start + i) * rate;
+        const int64_t from = at / Mixer::kRate - first;
+        if (rate < Mixer::kRate) {
+            if (from >= got) break;
+            const int64_t a = FrameIn(bytes_, from);
+            const int64_t b = from + 1 < got ? FrameIn(bytes_, from + 1) : a;
+            out[made++] = static_cast<int16_t>(a + (b - a) * (at % Mixer::kRate) / Mixer::kRate);
+        } else {
+            // The average of the frames the sample covers; at the mixer's own rate that is one.
+            const int64_t to = (at + rate) / Mixer::kRate - first;
+            if (to > got) break;
+            int64_t sum = 0;
+            for (int64_t f = from; f < to; ++f) sum += FrameIn(bytes_, f);
+            out[made++] = static_cast<int16_t>(sum / (to - from));
+        }
+    }
+    return made;
 }
 
 VoiceId Mixer::Start(std::unique_ptr<SampleSource> source, bool loop, float volume) {
